The desktop mouse tests mostly check each rule in one direction. The exact middle-drag limit is pinned only past the east side of the map, the zoom checks never send notches beyond the largest scale, and the rubber band is only dragged down and right and sampled at single pixels. A sign or limit error in another direction would pass unnoticed. Please cover edge scrolling at the right, bottom and top edges, the drag limit on the remaining sides, surplus wheel notches, and a band dragged up and left, with whole sides checked. Waits for a pointer position should compare both coordinates.

These tests drive the editor's loop with a scripted mouse and look at the view and the screen after each pass. The rules they cover are symmetrical: there are four edges to scroll at, four sides to drag towards, two zoom directions and four ways to open a band. The assertions are not symmetrical. The edge scrolling test ends by requiring that origin_x has fallen below held, which is westward movement, and the middle drag ends at origin_x equal to 100 + 320, which is the east limit.

The gap matters because such rules are normally written as one branch per side. A wrong sign in the branch for the bottom edge, or a limit that uses half the width where half the height belongs, leaves the westward scroll and the east limit correct. The present assertions would then still hold, while a user would see the view run the wrong way or stop in the wrong place.

For the edges I want one script that visits the right edge at (637, 240), the bottom at (300, 477) and the top at (300, 2), with the pointer returning to (300, 240) between them. The view starts on (0, 0), so the right edge has to make origin_x positive while origin_y stays 0. The bottom edge then has to make origin_y negative, and the top edge has to raise it again from wherever it stopped. A final comparison shows that the two vertical edges leave origin_x alone.

I wait for the movement of the view there, and not for the pointer to reach the edge position. The edge rule in view.h pushes the pointer back by 7 pixels, so the coordinates after a pass at the edge may not be the scripted ones. The position (300, 240) is far from every edge, so waiting for it is safe, and it gives a settled origin to compare with.

Most of the waits for a position compare only pointer.x, for example with 400, 340 or 450, although the assertions after them use a y coordinate as well. The wait in the menu test already compares both coordinates. With scripts that return to the same x at different heights, the shorter comparison would be ambiguous: (300, 477) and (300, 240) share their x. A small helper, pass_until_at, therefore compares both, and the existing waits of this form use it too. That makes them stricter and loses nothing.

The middle drag needs a second kind of wait, because its result is read once the button is up. The present line tests pointer.x == 20 together with !editor_state.panning. I give that condition a name, pass_until_released_at, and let it compare y as well. The existing assertion of 100 + 320 stays as it is.

The new drag test works through the remaining three sides in one script. Dragging from x 20 to x 620 at scale 1 would take origin_x from 0 to -600, but the limit is half a screen past the west side, so -100 - 320, or -420, is expected. Dragging down from y 40 to y 440 would raise origin_y to 400, and the limit on the north side is 100 + 240, or 340. The vertical half screen is 240, so a mix-up of width and height shows here, which no horizontal drag can reveal.

The south side takes two drags, because 400 pixels up from 340 only reaches -60. I keep that intermediate value as an assertion, since it shows that a drag starting at one limit moves freely by its full distance in the other direction. The second drag would reach -460 and has to stop at -100 - 240, or -340. The upward drags use x 310 and x 330, so each wait names a release that happens exactly once in the script.

For the wheel, the present test sends two notches up and three down, so the scale reaches 4 exactly and no notch is ever surplus. The header gives 4 as the largest scale. I send five notches up from scale 1: the first two lead to 2 and 4, and the other three have nowhere to go. A single notch down afterwards must give 2. If the surplus were remembered in some way, the scale would stay at 4 or land elsewhere.

The same test checks the map point under the pointer. At (400, 300) and scale 1 that point is (80, -60), and it has to be the same after the trip to 4 and back to 2. The divisions involved come out even at these scales, so truncation does not disturb the comparison. This also catches a zoom at the limit that recentres the view although the scale does not change.

The band test samples four pixels of the first rectangle and two of the second. A side that is drawn too short, or with holes, can still pass through those samples. I add a helper, expect_frame, which walks along all four sides and compares each pixel with the earlier screen copy XORed with a value. The value is 3 where a band is shown and 0 where the screen should be as it was. The existing samples remain, because they also state the absolute colour over black.

The helper leaves out two pixels at each end of a side. Two XOR lines meet at a corner, so a corner pixel may be drawn twice and cancel out, and I do not want to fix that detail in a test. It counts the wrong pixels and makes one assertion on the count, in the same way as the comparison of the whole screen that closes the band test, so a failure gives one number and not hundreds of messages.

The reversed band starts at (520, 170) and moves to (470, 120) and then to (450, 100). This puts the pointer's corner above and left of the anchor, an order of coordinates that the present band test never produces. After the second move, the pixel at (470, 145) lies on the old left side and strictly inside the new rectangle, so it must be 0 again. After Esc, the sides of the last rectangle must equal the earlier copy. All of this stays to the right of the room, which ends at screen x 420.

I considered turning the tests into parameterised ones, with a side as the parameter. The expected values differ by axis and the scripts differ in shape, so most of each body would become arithmetic on parameters, and the literal coordinates that make these scripts readable would go. Separate cases beside the existing ones, with three short helpers in the fixture, keep the scripts plain. Only tests change, so the editor behaves as before, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,10 @@
-// The editor's loop with a desktop mouse, in-process: edge scrolling only while the pointer
-// is in the picture and not right after a menu, wheel notches as "=" and "-", the middle
-// drag, the rubber band left on the screen until it moves, and every selection change
-// shown at the next pass.
+// The editor's loop with a desktop mouse, in-process: edge scrolling toward each side, and
+// only while the pointer is in the picture and not right after a menu, wheel notches as "="
+// and "-" up to the largest scale, the middle drag to its limit on each side, the rubber
+// band left on the screen until it moves, and every selection change shown at the next pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "edit/objects.h"
@@ -36,6 +37,37 @@
         }
         return done();
     }
+
+    // Passes until the pointer stands at (x, y).
+    bool pass_until_at(int x, int y) {
+        return pass_until([&] { return pointer.x == x && pointer.y == y; });
+    }
+
+    // Passes until a middle drag has ended with the pointer at (x, y).
+    bool pass_until_released_at(int x, int y) {
+        return pass_until(
+            [&] { return pointer.x == x && pointer.y == y && !editor_state.panning; });
+    }
+
+    // The sides of the rectangle hold `before` XORed with `value`: 3 under a band, 0 where
+    // there is none. The ends of the sides are left out: two XOR lines meet there.
+    void expect_frame(const Screen& before, int left, int top, int right, int bottom,
+                      int value) {
+        int wrong = 0;
+        auto check = [&](int x, int y) {
+            std::size_t i = static_cast<std::size_t>(y * GFX_WIDTH + x);
+            wrong += getpixel(x, y) != (before[i] ^ value) ? 1 : 0;
+        };
+        for (int x = left + 2; x <= right - 2; ++x) {
+            check(x, top);
+            check(x, bottom);
+        }
+        for (int y = top + 2; y <= bottom - 2; ++y) {
+            check(left, y);
+            check(right, y);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(DesktopFixture, EdgeScrollingOnlyWhileThePointerIsInThePicture) {
@@ -58,6 +90,21 @@
     ASSERT_TRUE(pass_until([] { return pointer_in_picture(); }));
     editor_pass();
     EXPECT_LT(editor_state.view.origin_x, held);
+}
+
+TEST_F(DesktopFixture, TheRightBottomAndTopEdgesScrollTheirOwnWay) {
+    start("wait 2\nmouse 637 240\nwait 4\nmouse 300 240\nwait 4\nmouse 300 477\nwait 4\n"
+          "mouse 300 240\nwait 4\nmouse 300 2\nwait 4\n");
+    ASSERT_TRUE(pass_until([] { return editor_state.view.origin_x > 0; }));
+    EXPECT_EQ(editor_state.view.origin_y, 0);
+    ASSERT_TRUE(pass_until_at(300, 240));
+    int16_t east = editor_state.view.origin_x;
+    ASSERT_TRUE(pass_until([] { return editor_state.view.origin_y < 0; }));
+    ASSERT_TRUE(pass_until_at(300, 240));
+    int16_t south = editor_state.view.origin_y;
+    ASSERT_TRUE(pass_until([&] { return editor_state.view.origin_y > south; }));
+    // The bottom and top edges leave the other axis alone.
+    EXPECT_EQ(editor_state.view.origin_x, east);
 }
 
 TEST_F(DesktopFixture, AfterAMenuEdgeScrollingWaitsUntilThePointerLeftTheEdge) {
@@ -73,7 +120,7 @@
         EXPECT_EQ(editor_state.view.origin_y, before);
     }
     // Once the pointer has been away from the edge, the edge scrolls as ever.
-    ASSERT_TRUE(pass_until([] { return pointer.x == 300 && pointer.y == 240; }));
+    ASSERT_TRUE(pass_until_at(300, 240));
     EXPECT_EQ(editor_state.view.origin_y, before);
     EXPECT_FALSE(editor_state.edge_wait);
     EXPECT_TRUE(pass_until([&] { return editor_state.view.origin_y > before; }));
@@ -81,7 +128,7 @@
 
 TEST_F(DesktopFixture, WheelNotchesZoomAboutThePointerAsTheKeysDo) {
     start("wait 2\nmouse 400 300\nwait 2\nwheel 2\nwait 6\nwheel -3\nwait 40\n");
-    ASSERT_TRUE(pass_until([] { return pointer.x == 400; }));
+    ASSERT_TRUE(pass_until_at(400, 300));
     int mx = view_map_x(400);
     int my = view_map_y(300);
     // Two notches up are "=" twice: 1, 2, 4; three down are "-" thrice: 2, 1, 1/2.
@@ -97,12 +144,25 @@
     EXPECT_EQ(editor_state.view.scale, 0.5f);   // no notch left over
 }
 
+TEST_F(DesktopFixture, WheelNotchesBeyondTheLargestScaleAreNotRemembered) {
+    start("wait 2\nmouse 400 300\nwait 2\nwheel 5\nwait 20\nwheel -1\nwait 40\n");
+    ASSERT_TRUE(pass_until_at(400, 300));
+    int mx = view_map_x(400);
+    int my = view_map_y(300);
+    // Five notches up: 2, 4, and three that change nothing; the one down counts at once.
+    ASSERT_TRUE(pass_until([] { return editor_state.view.scale == 4.0f; }));
+    ASSERT_TRUE(pass_until([] { return editor_state.view.scale != 4.0f; }));
+    EXPECT_EQ(editor_state.view.scale, 2.0f);
+    EXPECT_EQ(view_map_x(400), mx);
+    EXPECT_EQ(view_map_y(300), my);
+}
+
 TEST_F(DesktopFixture, MiddleDragKeepsTheMapPointUnderThePointerWithinThePageKeysReach) {
     start("wait 2\nmouse 300 200 4\nwait 2\nmouse 340 260 4\nwait 2\nmouse 340 260 0\nwait 2\n"
           "mouse 620 240 4\nwait 2\nmouse 20 240 4\nwait 2\nmouse 20 240 0\nwait 4\n");
     int mx = view_map_x(300);
     int my = view_map_y(200);
-    ASSERT_TRUE(pass_until([] { return pointer.x == 340; }));
+    ASSERT_TRUE(pass_until_at(340, 260));
     EXPECT_EQ(view_map_x(340), mx);
     EXPECT_EQ(view_map_y(260), my);
     // The middle button makes no key: nothing selected, no band, no drag.
@@ -111,8 +171,26 @@
     EXPECT_FALSE(editor_state.dragging);
     // Dragged 600 pixels west at scale 1 the centre would pass the box's east side by 640;
     // it stops half a screen (320) beyond it.
-    ASSERT_TRUE(pass_until([] { return pointer.x == 20 && !editor_state.panning; }));
+    ASSERT_TRUE(pass_until_released_at(20, 240));
     EXPECT_EQ(editor_state.view.origin_x, 100 + 320);
+}
+
+TEST_F(DesktopFixture, MiddleDragStopsHalfAScreenBeyondTheOtherSidesToo) {
+    start("wait 2\nmouse 20 240 4\nwait 2\nmouse 620 240 4\nwait 2\nmouse 620 240 0\nwait 2\n"
+          "mouse 300 40 4\nwait 2\nmouse 300 440 4\nwait 2\nmouse 300 440 0\nwait 2\n"
+          "mouse 310 440 4\nwait 2\nmouse 310 40 4\nwait 2\nmouse 310 40 0\nwait 2\n"
+          "mouse 330 440 4\nwait 2\nmouse 330 40 4\nwait 2\nmouse 330 40 0\nwait 4\n");
+    ASSERT_TRUE(pass_until_released_at(620, 240));
+    EXPECT_EQ(editor_state.view.origin_x, -100 - 320);
+    EXPECT_EQ(editor_state.view.origin_y, 0);
+    // Up and down, half a screen is 240.
+    ASSERT_TRUE(pass_until_released_at(300, 440));
+    EXPECT_EQ(editor_state.view.origin_y, 100 + 240);
+    // Back from the limit the view follows the whole 400 pixels, then meets the south limit.
+    ASSERT_TRUE(pass_until_released_at(310, 40));
+    EXPECT_EQ(editor_state.view.origin_y, 340 - 400);
+    ASSERT_TRUE(pass_until_released_at(330, 40));
+    EXPECT_EQ(editor_state.view.origin_y, -100 - 240);
 }
 
 TEST_F(DesktopFixture, TheBandStaysOnTheScreenAndLeavesItAsItFoundIt) {
@@ -120,10 +198,10 @@
     // Esc discards the band.
     start("wait 2\nmouse 450 100\nwait 4\nmouse 450 100 1\nwait 4\nmouse 500 150 1\nwait 4\n"
           "mouse 520 170 1\nwait 4\nkey Esc\nwait 4\n");
-    ASSERT_TRUE(pass_until([] { return pointer.x == 450; }));
+    ASSERT_TRUE(pass_until_at(450, 100));
     editor_pass();
     Screen before = screen_copy();
-    ASSERT_TRUE(pass_until([] { return pointer.x == 500; }));
+    ASSERT_TRUE(pass_until_at(500, 150));
     editor_pass();
     ASSERT_TRUE(editor_state.banding);
     // The band, colour 3 in XOR over black, from the anchor to the pointer.
@@ -131,11 +209,13 @@
     EXPECT_EQ(getpixel(500, 125), 3);
     EXPECT_EQ(getpixel(475, 150), 3);
     EXPECT_EQ(getpixel(450, 125), 3);
-    ASSERT_TRUE(pass_until([] { return pointer.x == 520; }));
+    expect_frame(before, 450, 100, 500, 150, 3);
+    ASSERT_TRUE(pass_until_at(520, 170));
     editor_pass();
     EXPECT_EQ(getpixel(500, 125), 0);   // the old right side is gone
     EXPECT_EQ(getpixel(520, 125), 3);
     EXPECT_EQ(getpixel(510, 170), 3);
+    expect_frame(before, 450, 100, 520, 170, 3);
     ASSERT_TRUE(pass_until([] { return !editor_state.banding; }));
     editor_pass();
     // Apart from the coordinate readout, the screen is the one the band found.
@@ -149,6 +229,25 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(DesktopFixture, TheBandOpensUpAndLeftOfItsAnchorToo) {
+    start("wait 2\nmouse 520 170\nwait 4\nmouse 520 170 1\nwait 4\nmouse 470 120 1\nwait 4\n"
+          "mouse 450 100 1\nwait 4\nkey Esc\nwait 4\n");
+    ASSERT_TRUE(pass_until_at(520, 170));
+    editor_pass();
+    Screen before = screen_copy();
+    ASSERT_TRUE(pass_until_at(470, 120));
+    editor_pass();
+    ASSERT_TRUE(editor_state.banding);
+    expect_frame(before, 470, 120, 520, 170, 3);
+    ASSERT_TRUE(pass_until_at(450, 100));
+    editor_pass();
+    EXPECT_EQ(getpixel(470, 145), 0);   // the old left side is gone
+    expect_frame(before, 450, 100, 520, 170, 3);
+    ASSERT_TRUE(pass_until([] { return !editor_state.banding; }));
+    editor_pass();
+    expect_frame(before, 450, 100, 520, 170, 0);
 }
 
 TEST_F(DesktopFixture, SelectionChangesAreShownAtTheNextPass) {
